The CLI tests for `change --plan` exercise a plan file just as a dry run, so a plan that is really carried out goes unchecked. We want a test that applies a plan and confirms that its listed clocks take the new value, that the other clocks receive no write, and that the journal records the run. A plan can reach many clocks at once, so mistakes there are costly.

The plan checks end with `writes()` being equal to an empty `QVector<QStringList>(fleetSize)`, followed by a call with `none.csv` that expects exit code 2. That last call passes `--dry-run`, and the empty `writes()` says that the plan run before it sent nothing either. These checks show that a plan is read and that a dry run stays quiet. They cannot show that the clocks chosen from a plan are the ones that get written to, because no write takes place.

I add a separate slot, `planWritesToItsListedClocks`, instead of extending the dry-run case. `init` resets the simulator before every test, so the new case starts with an empty request log and a fresh fleet, and a failure names the behaviour that broke. The plan has rows for `ip(3)` and `ip(1)`, with a row between them for an address that is not on the device list. No clock is named on the command line, so the selection comes from the file alone. I could put the new run into the dry-run test, but then one function would cover both choosing and writing.

Take `Server1=ntp.plan.example` as the input. Under a dry run, `writes()` holds seven empty lists, and that would still be so if the real run wrote to the wrong clocks. With `--yes`, the new case expects `sent.at(3)` and `sent.at(1)` to be `{"/A1"}` and `sent.at(0)` to be an empty list. It also reads `A_005` from the simulator: clocks 1 and 3 must hold `ntp.plan.example`, and the other five must not. The request log shows what was sent, and the clock's own state shows that it took effect.

The unlisted row is the main edge case. The run must still exit with 0, and the report must contain exactly two clocks, both `verified`. A report that also contained the unlisted address would fail the comparison. I sort the report's entries before comparing them, because this case is about which clocks are changed and how they end, not about the order in which they are reported. The journal entries are sorted for the same reason.

The journal deserves its own check because it is what an operator consults afterwards. `events --changes` must give one `done` entry for each of the two clocks, and each entry's `run` must equal the `id` in the run's JSON report. `OperatorChange` carries both the run and the outcome, so the JSON should have what the test needs. The default canary and wave sizes are left alone, since the outcome for two healthy clocks should not depend on them. The new case needs no further includes, because it uses the same simulator, process and file helpers as the rest of the class.

@@ -43,6 +43,7 @@
     void resumeAfterKillChangesEachClockOnce();
     void alignMakesTheAuditClean();
     void planChoosesItsListedClocks();
+    void planWritesToItsListedClocks();
 
 private:
     // Sizes the clock array in `init` and the vector `writes()` returns.
@@ -311,5 +312,39 @@
     QCOMPARE(m_cli->run({"change", "--plan", m_cli->filePath("none.csv"), "--set", "Server1=x", "--dry-run"}).exitCode, 2);
 }
 
+void TestCliChange::planWritesToItsListedClocks()
+{
+    // The plan alone names the clocks; its middle row belongs to no listed clock.
+    const QString plan = m_cli->filePath("plan.csv");
+    QVERIFY(TestFiles::write(plan, "ip;name;mac\n" + ip(3).toUtf8() + ";Drifted;\n192.168.0.99;Spare;\n"
+                                       + ip(1).toUtf8() + ";Hall 1;\n"));
+    const CliProcess::Result result =
+        m_cli->run({"--json", "change", "--plan", plan, "--set", "Server1=ntp.plan.example", "--yes"});
+    QVERIFY2(result.exitCode == 0, result.err);
+    QStringList states;
+    for (const QJsonValue clock : result.json()["clocks"].toArray())
+        states << clock["ip"].toString() + ' ' + clock["state"].toString();
+    states.sort();
+    QCOMPARE(states, QStringList({ip(1) + " verified", ip(3) + " verified"}));
+
+    const QVector<QStringList> sent = writes();
+    for (int clock = 0; clock < fleetSize; ++clock) {
+        const bool planned = clock == 1 || clock == 3;
+        QCOMPARE(sent.at(clock), planned ? QStringList{"/A1"} : QStringList());
+        const QString server = m_sim.clock(clock).value("time").toObject().value("A_005").toString();
+        QCOMPARE(server == "ntp.plan.example", planned);
+    }
+
+    // The journal holds one change for each planned clock, all of this run.
+    QStringList recorded;
+    const CliProcess::Result journal = m_cli->run({"--json", "events", "--changes"});
+    for (const QJsonValue event : journal.json()["events"].toArray()) {
+        QCOMPARE(event["change"]["run"].toString(), result.json()["id"].toString());
+        recorded << event["ip"].toString() + ' ' + event["change"]["outcome"].toString();
+    }
+    recorded.sort();
+    QCOMPARE(recorded, QStringList({ip(1) + " done", ip(3) + " done"}));
+}
+
 QTEST_GUILESS_MAIN(TestCliChange)
 #include "tst_cli_change.moc"
